In a desktop entry's list values, an escaped backslash directly before a separator hides that separator: `a\\;b;` reads as one item instead of `a\` and `b`. The list should split there, so that a category such as WebBrowser is not swallowed by the item before it.

The loop in `List` tests one character at a time for a backslash followed by ";". That test ignores whether the backslash is itself the second half of an escaped backslash. In `a\\;b;` the first backslash is followed by another backslash, so the condition fails and the loop advances by one. The second backslash is then followed by ";", so the pair is taken for an escaped separator, and the ";" goes into the item instead of ending it.

The cure is to consume a backslash together with whatever character follows it. For "\;" only the ";" is kept, as now. For any other pair both characters are copied, because the finished item still goes through `Unescaped`, which needs to see the escape as written. Unescaping the whole value before splitting would be simpler to read, but it would lose the difference between a marked ";" and a real separator, which is why the values are stored as written in the first place.

With the present lines `a\\;b;` gives the single item `a\;b`; with the new ones it gives `a\` and `b`. The value `a\;b;c;` gives `a;b` and `c` both before and after. Three backslashes before a ";" are an escaped backslash and then an escaped separator, so they still produce no split. A backslash that ends the value has no partner, and the bounds check keeps it out of the new branch, just as it does today.

Callers notice this through `IsWebBrowser`, which depends on the categories: an application entry with `Categories=Viewer\\;WebBrowser;` that is not hidden now counts as a browser, where before the name was buried in a longer item. A test should pin down two and three backslashes before a separator, next to the plain "\;" case. The comment on how values are stored should also mention "\\", since splitting now relies on that escape being intact as well.

@@ -8,9 +8,9 @@
 
 // Turns the text of a desktop entry into key and value pairs, then answers questions from them.
 // Parse stores values as written; escapes are undone only when a value is asked for, since List
-// must split at ";" while "\;" is still marked. Command applies the Exec quoting to the text left
-// after that first unescaping, and feeds it to an ExecLine, which gathers the characters into
-// arguments. A missing key reads as an empty string, the same as a key with an empty value.
+// must split at ";" while "\;" and "\\" are still marked. Command applies the Exec quoting to the
+// text left after that first unescaping, and feeds it to an ExecLine, which gathers the characters
+// into arguments. A missing key reads as an empty string, the same as a key with an empty value.
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
@@ -150,9 +150,12 @@
         if (name != key) continue;
         std::string item;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Only "\;" is resolved while splitting; other escapes wait for Unescaped on the
-            // finished item. So "a\;b;c;" gives "a;b" and "c".
-            if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+            // A backslash and the character after it are taken together, so that the second
+            // backslash of "\\" cannot mark a ";" behind it. Only "\;" is resolved while
+            // splitting; other escapes are copied whole and wait for Unescaped on the finished
+            // item. So "a\;b;c;" gives "a;b" and "c", and "a\\;b;" gives "a\" and "b".
+            if (value[i] == '\\' && i + 1 < value.size()) {
+                if (value[i + 1] != ';') item += value[i];
                 item += value[++i];
             } else if (value[i] == ';') {
                 items.push_back(Unescaped(item));
